The text tool tests check no result of PadRight, TwoDigits, DosDateText, DosTimeText or TempZipName. A wrong column width, a lost leading zero or a misread DOS date would therefore pass unnoticed. Please cover these functions with representative and edge values, in the style of the existing cases, so that what the header promises about them is pinned down. The existing checks stay as they are.

The formatting cases pin IntToStr at a width that pads, at a width that is too small and at width zero, and then go straight on to RealToStr. PadRight and TwoDigits are close relatives of IntToStr, yet nothing here checks them. The same holds for DosDateText, DosTimeText and TempZipName, which the header declares just before Cut. The header gives each of these functions a clear rule, so I can write expectations without guessing at the implementation.

PadRight and TwoDigits belong directly after the IntToStr lines, because TwoDigits is specified as IntToStr(v, 2) with a leading blank turned into '0'. IntToStr(12345, 2) already has to give "12345", so TwoDigits(100) has to give "100", uncut. At the low end, TwoDigits(5) gives "05" and TwoDigits(0) gives "00". For PadRight the rule changes where the text reaches the width. I therefore take an empty text, a shorter text, one of exactly the width and one that is longer. The last one matters most, since the header says that the text is never cut. PadRight("ABCD", 3) must stay "ABCD", whereas Cut("abcdef", 3) gives "abc".

The DOS stamps need packed 16-bit input. I could write bare hexadecimal constants, but a reader would have to unpack 0x1865 by hand to see that it means 5 March 1992. Two small packing helpers in the test keep the fields readable. A helper that packs wrongly could hide a matching mistake in the function, so I also check that one literal directly: year offset 12, month 3 and day 5 give 6144 + 96 + 5, which is 0x1865, and the text is "05 Mar 92". Today no check notices if that value comes out as " 5 Mar 92"; with the new check the lost zero fails the test.

For the other dates I take the first DOS day, 1 January 1980, and 31 December 1999, which use both ends of the month list. For times, 12:05:00 needs a zero in the minutes. The time 23:59:58 packs to 0xBF7D, so its top bit is set, and a signed shift would damage the hour. It also shows that the seconds are dropped and not rounded up. I leave out month numbers 0 and 13 to 15, because the header says nothing about them and an expectation there would only freeze an accident.

TempZipName gets one path with a directory and one bare name. Both must keep everything before the extension: "C:\TEMP\WORK.ARC" becomes "C:\TEMP\WORK.ZIP". I do not test a name without an extension, since the function is described only for the temporary ARC's path. All of this needs only what the header declares and the test framework already in use, so no include changes.

@@ -76,6 +76,17 @@
   EXPECT_EQ(IntToStr(-5, 4), "  -5");
   EXPECT_EQ(IntToStr(12345, 2), "12345");
   EXPECT_EQ(IntToStr(7, 0), "7");
+
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(5), "05");
+  EXPECT_EQ(TwoDigits(12), "12");
+  EXPECT_EQ(TwoDigits(100), "100");
+
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("AB", 3), "AB ");
+  EXPECT_EQ(PadRight("ABC", 3), "ABC");
+  // Unlike Cut, a text longer than the width stays whole.
+  EXPECT_EQ(PadRight("ABCD", 3), "ABCD");
 
   // An exact half goes away from zero; rounding halves to even would give 2.
   EXPECT_EQ(RealToStr(2.5, 0, 0), "3");
@@ -158,6 +169,33 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Packs a date as DOS does: 7 bits of years since 1980, 4 bits of month, 5 bits of day.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time as DOS does: 5 bits of hours, 6 bits of minutes, 5 bits of two-second steps.
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(DosStamps, DatesAndTimes) {
+  // The bare number checks the packing above as well: 12 << 9 | 3 << 5 | 5.
+  EXPECT_EQ(DosDate(1992, 3, 5), 0x1865);
+  EXPECT_EQ(DosDateText(0x1865), "05 Mar 92");
+  EXPECT_EQ(DosDateText(DosDate(1980, 1, 1)), "01 Jan 80");
+  EXPECT_EQ(DosDateText(DosDate(1999, 12, 31)), "31 Dec 99");
+
+  EXPECT_EQ(DosTimeText(DosTime(12, 5, 0)), "12:05");
+  // The top bit is set here, and the seconds are dropped, not rounded.
+  EXPECT_EQ(DosTimeText(DosTime(23, 59, 58)), "23:59");
+}
+
+TEST(TempZipName, OnlyTheExtensionChanges) {
+  EXPECT_EQ(TempZipName("C:\\TEMP\\WORK.ARC"), "C:\\TEMP\\WORK.ZIP");
+  EXPECT_EQ(TempZipName("WORK.ARC"), "WORK.ZIP");
+}
+
 TEST(Cut, AtMostN) {
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", 3), "ab");
